A validation that a signal kills, or whose exit status cannot be collected, is hard to tell from a clean one. The report then holds only what gfix had printed so far, possibly nothing, so a test that compares the error lines with an empty list can pass although the database was never fully checked. In both cases the report's text should say on a line of its own what happened, with the signal's number and name or the system's reason, and that line should count as an error line. The numeric exit status should stay as it is.

Validate starts gfix through popen, appends whatever it reads to report.Output and then turns the result of pclose into report.ExitStatus. A wait status that is not a normal exit becomes -1, and the output is left exactly as it was read. The number is therefore the only trace of a validation that broke off, and it does not say which signal was responsible. It also does not tell a signal from a pclose that failed, because both give -1.

This matters because of how the report is used. The reliability tests compare ErrorLines with an empty list and print validation.Output when the comparison fails, and ErrorLines returns everything except the summary's heading and its warnings. A gfix killed before it prints anything leaves no text to return, so that comparison succeeds for a database that nobody has checked. Those tests probably look at ExitStatus as well, but even then the failure message would be an empty output and a bare number.

I want Validate to put the explanation into report.Output. ErrorLines could instead test ExitStatus, but ValidationReport defaults that member to -1, so a report filled in by hand with text alone would gain an error it never had. Throwing from Validate, as it does when popen fails, would lose the partial output, which is useful for seeing how far gfix got. A new member in the report would need a change to the header and to each test that should notice it. With the text in Output, the existing comparisons fail and print the reason without any change to them.

A signal can show up in two ways, because the status belongs to the shell that popen starts. If the shell replaces itself with gfix, or is itself killed, WIFSIGNALED holds and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the number of the signal that ended gfix. I handle both in a small function, Interruption, and accept the second form only up to 128 + SIGRTMAX. An exit status of 255 would otherwise be described as a signal that does not exist on Linux. Status 127, for a gfix that the shell cannot find, lies below that range and gets no extra line; the shell probably prints its own message for it.

The third case is pclose returning -1, for instance when the child has already been reaped elsewhere. The reason is then in errno, so Interruption has to run directly after pclose, before anything else can overwrite errno. The wording there is that the end cannot be told, because gfix may well have finished normally.

Take a gfix killed by signal 9 with no output, under a shell that has replaced itself. Today ExitStatus is -1 and Output is empty. Afterwards ExitStatus is still -1, and Output is "validation ended by signal 9 (Killed)" followed by a newline, given the usual English signal names. If the shell stays as the parent and gfix dies of signal 11, ExitStatus is 139 both before and after, and Output gains "validation ended by signal 11 (Segmentation fault)".

The output may also stop in the middle of a line. If the explanation were appended directly to a fragment that already contains the word "warnings", the joined line would be dropped as a warning and the problem would be hidden again. AppendLine therefore ends an unfinished line first, and adds no blank line when the output is empty or already ends in a newline. For the same reason the fixed wording must not contain "warnings", which I note beside the function that produces it.

A test should put a stand-in gfix script first in PATH that prints part of a line and then kills itself. It should check that the last error line names the signal, that the partial text is still in Output, and that ExitStatus is either -1 or 128 plus the number, depending on the shell. A second script that exits with 0 should give an Output identical to what it printed. The comments on the exit status and at the top of the file need to mention the new cases, since the report will no longer hold gfix's words alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a test database back and has Firebird validate it, so that a test can compare what was
  * stored with what it meant to store. The readers each open a connection of their own and close it
- * before returning. Validate collects gfix's output and exit status in a report, which ErrorLines
- * then filters.
+ * before returning. Validate collects gfix's output and exit status in a report, and ends the output
+ * with a line of its own when a signal cut gfix short or its status was lost. ErrorLines then
+ * filters the report.
  */
 #include "tests/support/DatabaseCheck.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +59,39 @@
     return stream.Bytes();
 }
 
+namespace {
+
+// A shell whose command was ended by a signal exits with this number plus the signal's.
+constexpr int ShellSignalBase = 128;
+
+// What cut a validation short, given the status that pclose has just returned (errno must still be
+// that of pclose); empty when gfix ended by itself. ErrorLines drops every line that contains
+// "warnings", so the wording here must not.
+std::string Interruption(int status)
+{
+    if (status == -1)
+        return "cannot tell how the validation ended: " + std::string(std::strerror(errno));
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > ShellSignalBase &&
+             WEXITSTATUS(status) <= ShellSignalBase + SIGRTMAX)
+        number = WEXITSTATUS(status) - ShellSignalBase;
+    if (number == 0)
+        return {};
+    return "validation ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds line to output as a line of its own, also when output breaks off in the middle of one.
+void AppendLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + '\n';
+}
+
+} // namespace
+
 ValidationReport Validate(const std::string& location, const std::string& user, const std::string& password)
 {
     ::setenv("ISC_USER", user.c_str(), 1);
@@ -74,9 +111,13 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         report.Output.append(buffer, count);
     const int status = ::pclose(pipe);
-    // The status is that of the shell which popen starts: 127 when it finds no gfix, -1 when a
-    // signal ended it.
+    const std::string interruption = Interruption(status);
+    // The status is that of the shell which popen starts: 127 when it finds no gfix, 128 plus the
+    // signal's number when a signal ended gfix but not the shell, -1 when a signal ended the shell
+    // or pclose failed.
     report.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!interruption.empty())
+        AppendLine(report.Output, interruption);
     return report;
 }
 
